The manual markup treats tabs and spaces differently where it asks for white space. "-" or ">" followed by a tab is not recognised as a bullet or a note, "@figure" or "@title" followed by a tab is not recognised as that directive, and a line indented with a tab does not continue the bullet item above it. The two look the same in an editor, so an author cannot see what is wrong. A tab should work like a space in these places, with a single tab being enough indentation. An unknown directive followed by a tab should be reported by its name alone. Sources written with spaces must read as before.

The parser recognises a block by literal prefixes that contain a space. A bullet is a line for which `line.startsWith ("- ")` holds, and a note is one for which `line.startsWith ("> ")` holds or which is exactly ">". A directive's name is whatever stands between the "@" and the first space. A continuation of a bullet item is a raw line that starts with two spaces. None of these four tests accepts a tab.

This matters because `line` and `raw` are otherwise trimmed with JUCE's trim functions, which treat a tab as white space like any other. A tab at the end of a line or in front of a marker is therefore harmless, while a tab directly after the marker changes what the line is. Editors that insert tabs after a dash, or that indent with tabs, produce exactly this input, and on screen it looks the same as the version with spaces.

The bullet and note cases are the worst, because they can go wrong without an error. For "-\tCutoff" the bullet test is false, since the second character is a tab. The line passes on to the later tests and probably ends up as plain paragraph text with its dash still in front. Two such lines in a row would then probably be joined into one paragraph. The generated manual is wrong in that case, and nothing points at the source line.

The directive case at least stops somewhere. For "@figure\tknobs | The knobs" the present lines look for the first space, which comes after "knobs", so `word` becomes "figure\tknobs" and `rest` becomes "| The knobs". That word equals neither "contents" nor "pagebreak", and it cannot match "figure" either, so it probably ends as an unknown directive whose message contains the tab and the argument. With the new lines `word` is "figure" and `rest` is "knobs | The knobs", which is what the same line gives with a space.

The simplest alternative is to replace tabs with spaces in the whole text before the walk. I decide against it because it would also rewrite tabs inside paragraphs, cells and captions, where nothing is wrong today. It would also need a choice of tab width, because one tab replaced by one space is not enough for the continuation test, which wants two. Changing only the tests that decide what a line is leaves the texts themselves alone.

So I put the rule into small helpers beside `isTableLine`, which already plays that role for tables. `isBlank` says what counts as white space after a marker, namely a space or a tab. `startsWithMarker` checks the marker and the character after it, and both bullets and notes use it. I keep to these two characters and do not use a general white space test, because the markup speaks of spaces and a tab is the one character commonly mistaken for them.

`startsWithMarker` reads `line[1]`, so I have to be sure that the index is valid for a line of one character. The marker is tested first, so the line has at least one character, and for a string of length 1 JUCE's index operator yields the terminating zero at index 1. Zero is not blank, so a lone "-" is still no bullet, just as it is none today. For the note I keep the separate `line == ">"` test, since the bare mark is accepted as a note line today and the helper alone would refuse it.

For directives I add `splitDirective`, which finds the first space or tab with `indexOfAnyOf` and returns the name and the trimmed argument together. Both halves then come from the same position, whereas today the line is searched twice for the same space. A directive without an argument, such as "@contents", has no blank at all. It gives the whole body as `word` and an empty `rest`, which is also what the present pair of expressions gives. An unknown name followed by a tab now yields just the name, so any message built from `word` becomes cleaner.

The continuation rule needs a decision about depth. Two spaces are required today, and a single space is not enough, which I want to keep. A tab is shown at least as wide as the author's intended indentation in practically every editor, so one tab should suffice. I also accept one space followed by a tab, because that looks indented as well, and refusing it would bring back the same invisible difference. `isIndented` therefore accepts "  ", "\t" and " \t" at the start of the raw line.

Take "- Cutoff" followed by "\tsets the filter". Today `raw.startsWith ("  ")` is false for the second line, so it is not appended to the item, and it is probably refused further down as text that follows a list without a blank line. With `isIndented` the test is true and the item becomes "Cutoff sets the filter". The append uses the trimmed `line`, so the tab does not get into the item's text.

One existing result does change. Below an open list, the line "  -\tResonance" fails the bullet test today and then passes the continuation test, so it is glued to the item above, dash included. With the new lines it is recognised earlier and starts an item of its own. That matches the comment in the bullet branch, which says that an indented "- " starts an item of the same list. The code that cuts the marker off probably drops a fixed number of characters, which suits a tab as well as a space, but that still has to be checked.

Tests should pair each tab form with its spaced twin and expect equal blocks: a bullet, a note, "@figure" with a caption, a property such as "@title", and a continuation line. They should also pin the limits, namely that a single space still does not continue an item, that " \t" does, and that an unknown directive with a tab is named without its argument. The test that reads the real user manual's source must still succeed. It should, because every prefix that is accepted today is accepted by the new helpers too.

@@ -4,6 +4,9 @@
  * lines, headings and directives close it, and a line of another block kind replaces it. The order
  * of the tests decides what a line is, with plain text as the last case. The first error stops the
  * walk and is reported with its line number, and the document then keeps the blocks read so far.
+ *
+ * Tabs and spaces are equal wherever the markup asks for white space: after a bullet or note mark,
+ * after a directive's name, and as the indentation of a line that continues a bullet item.
  */
 #include "ManualSource.h"
 
@@ -14,6 +17,44 @@
 juce::Result failAt (int line, const juce::String& message)
 {
     return juce::Result::fail ("line " + juce::String (line) + ": " + message);
+}
+
+// The white space that may follow a mark or a directive's name. An author cannot tell the two
+// characters apart in an editor, so the markup does not either.
+bool isBlank (juce::juce_wchar character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// True for a mark with white space after it. A line that is only the mark does not count: its
+// second character is the terminating zero, which is not blank.
+bool startsWithMarker (const juce::String& line, juce::juce_wchar marker)
+{
+    return line.startsWithChar (marker) && isBlank (line[1]);
+}
+
+// Takes the line with its indentation. Two spaces are needed, but a single tab is enough, also
+// after one space, since it looks at least as deep.
+bool isIndented (const juce::String& raw)
+{
+    return raw.startsWith ("  ") || raw.startsWithChar ('\t') || raw.startsWith (" \t");
+}
+
+struct Directive
+{
+    juce::String word;
+    juce::String rest;
+};
+
+// Takes a line that starts with '@', since the first character is dropped unchecked. The word ends
+// at the first space or tab; the rest is trimmed, and empty for a directive without an argument.
+Directive splitDirective (const juce::String& line)
+{
+    const auto body = line.substring (1);
+    const auto wordEnd = body.indexOfAnyOf (" \t");
+    if (wordEnd < 0)
+        return { body, {} };
+    return { body.substring (0, wordEnd), body.substring (wordEnd).trim() };
 }
 
 bool isTableLine (const juce::String& line)
@@ -113,8 +154,7 @@
         if (line.startsWithChar ('@'))
         {
             closeBlock();
-            const auto word = line.substring (1).upToFirstOccurrenceOf (" ", false, false);
-            const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+            const auto [word, rest] = splitDirective (line);
 
             if (word == "contents" || word == "pagebreak")
             {
@@ -173,7 +213,7 @@
             continue;
         }
 
-        if (line.startsWith ("- "))
+        if (startsWithMarker (line, '-'))
         {
             // Indentation was stripped from the line, so an indented "- " starts an item of the
             // same list, not a nested one.
@@ -183,7 +223,9 @@
             continue;
         }
 
-        if (line.startsWith ("> ") || line == ">")
+        // The bare mark is a note line too, although no white space is left after it once the end of
+        // the line is trimmed.
+        if (startsWithMarker (line, '>') || line == ">")
         {
             if (open == nullptr || open->kind != ManualBlock::Kind::note)
                 startBlock (ManualBlock::Kind::note, lineNumber);
@@ -193,10 +235,10 @@
             continue;
         }
 
-        // Tested on the raw line, since the indentation is gone from the trimmed one. Two spaces
-        // are needed; the list has an item by now, because a bullets block gets its first one as
-        // it is created.
-        if (open != nullptr && open->kind == ManualBlock::Kind::bullets && raw.startsWith ("  "))
+        // Tested on the raw line, since the indentation is gone from the trimmed one. The trimmed
+        // line is what gets appended, so neither tabs nor spaces of the indentation reach the item.
+        // The list has an item by now, because a bullets block gets its first one as it is created.
+        if (open != nullptr && open->kind == ManualBlock::Kind::bullets && isIndented (raw))
         {
             open->items.getReference (open->items.size() - 1) << " " << line;
             continue;
